Once a page has started installing a prepared update, the user has no way to stop it. The archive may be hundreds of megabytes, and a successful install restarts the application whether or not that still suits the user. Add a `cancel_signed_app_update` command that calls off the running install for as long as the new version is not yet being put in place. It should answer whether the install was called off. The stopped install call should then be rejected with a text that says it was cancelled, so that the page can tell this from a real failure.

An install, once begun, runs until it succeeds or fails. The table offers an install, a prepare and a check command, and none of them reaches an install that is already under way. In `download_archive` the chunk callback returns an error for a size over the bound or for a failed write, so nothing the user does can end the transfer. With no declared size, the feed's offer may hold up to 512 MiB, which is a long wait on a slow line, and success ends in `relaunch_unanswered`.

The callback already gives me the means to stop. `http_get` treats an error from its sink as the end of the transfer and as the request's error. A test of a shared value at the top of the callback is therefore enough, and the HTTP client needs no change. The steps in `download_verify_install` also sit in a lambda whose comment says that an early return still reaches the removal of the file, so a cancelled download leaves no partial archive behind.

A plain boolean for a requested cancel is the obvious first idea, but it has a race. The page could set it just after the install looked at it for the last time, be told that the update is off, and then see the application restart into the new version. I want the answer to the cancel to be reliable, so the cancel and the start of the swap have to compete for one atomic value. `InstallPhase` has four states: `Idle`, `Cancellable`, `Cancelled` and `Committed`. The cancel moves `Cancellable` to `Cancelled`, while `commit_install` moves `Cancellable` to `Committed`. Both use a compare-exchange, so exactly one of them wins.

The phase could sit beside `installing` in `PendingAppUpdate`, but that struct is declared in the header, and no other code needs the phase. I keep it in a small `ActiveInstall` type private to this file and register it in the application state in the same way as `pending_of` does. The existing `installing` flag keeps its meaning, which is to admit one install at a time.

The commit belongs between `verify_minisign` and the `Verified` event. Before that point nothing in the installation folder has been touched, so stopping is free. After it, `install_archive` swaps folders, and interrupting that would be a different and riskier feature. Committing before the event also gives the page a simple rule: once `Verified` arrives, a cancel can no longer succeed, so the page can disable its button. A cancelled install does not send `Verified`.

Take an archive that arrives in three chunks of 65536 bytes, with the user changing their mind after the first. Under the present lines `written` goes on to 196608, three `Progress` events go out, and a valid archive is installed. With the new lines the cancel answers true and the second chunk is refused before it is counted. `written` stays at 65536, the page has seen one `Progress` event, and the install call is rejected with "the update was cancelled". If the cancel comes after the commit instead, it finds `Committed`, answers false, and the install goes on as it does today.

The cancel is not instant when the server has gone quiet. The callback runs only when bytes arrive, so a cancel during a stall or while connecting waits for the next chunk or for the stall limit, which is 30 seconds by default. `HttpRequest` has no field for aborting from outside, and I do not want to widen the client for this. The answer to the cancel is still immediate and still true, because an install in the `Cancelled` phase cannot pass `commit_install`.

That delay has a consequence for the error text. If the user cancels during a stall and the transfer then times out, `installed.error()` holds the transport's message, although the user asked for the stop. The failure branch therefore reads the phase while resetting it, and uses the cancel text whenever the phase was `Cancelled`. When no cancel was accepted, the rejection carries the same error as now.

The order of the resets matters. On failure the phase must return to `Idle` before `installing` becomes false. In the opposite order, a second install could claim the flag and set `Cancellable`, only for the first call to overwrite that with `Idle`, and the second install would then fail at its commit as though it had been cancelled. For the same reason the phase opens only after `installing.exchange(true)` has succeeded, so a rejected second call cannot wipe out a cancel meant for the running install.

Some smaller cases follow from the state machine. A cancel with no install running finds `Idle` and answers false. A repeated cancel before the install call has been rejected finds `Cancelled` and answers true again, since the install is still called off. After a successful install the phase stays `Committed`, matching the flag that stays set while the application restarts. A cancelled attempt has used up its offer like any failed one, so the page has to prepare again before another install.

The cancel waits for nothing: it looks up a state item and changes an atomic. I put it on the UI thread, where it answers at once, and not on the blocking pool with the others. The comment above the table says that all three commands wait on the network, so it has to be corrected, as does the description at the top that covers preparing and installing.

A test should serve an archive in several chunks, cancel after the first `Progress` event, and expect true from the cancel, the cancel text from the install, no `Verified` event and an untouched installation folder. It should also check that preparing and installing again works afterwards, which pins down the reset of `installing`. A cancel with nothing running should answer false, and an install without a cancel should send the same events as before.

@@ -4,7 +4,8 @@
  * prepare command reads a separate signed feed and stores the offer in the application's
  * PendingAppUpdate, and the install command takes that offer out, downloads the archive, verifies
  * its signature, swaps it in and relaunches. The stored offer is guarded by a mutex, and an atomic
- * flag keeps two installs from running at once.
+ * flag keeps two installs from running at once. The cancel command calls off a running install
+ * until its archive is verified; from then on the install runs to its end.
  */
 #include "commands/updater/updater_commands.hpp"
 
@@ -44,6 +45,46 @@
 PendingAppUpdate& pending_of(Application& app) {
     app.state().emplace<PendingAppUpdate>();
     return *app.state().get<PendingAppUpdate>();
+}
+
+// How far the running install is, as far as a cancel is concerned.
+enum class InstallPhase {
+    Idle,         // no install is running
+    Cancellable,  // downloading or verifying; the installation is untouched
+    Cancelled,    // called off, but the install call has not been rejected yet
+    Committed,    // the new version is being put in place, or already is
+};
+
+// Registered on first use, like the pending update.
+struct ActiveInstall {
+    std::atomic<InstallPhase> phase{InstallPhase::Idle};
+};
+
+ActiveInstall& active_install_of(Application& app) {
+    app.state().emplace<ActiveInstall>();
+    return *app.state().get<ActiveInstall>();
+}
+
+constexpr const char* cancelled_text = "the update was cancelled";
+
+// Ends the time in which a cancel counts. This and the cancel command both start from
+// `Cancellable`, so only one of them succeeds.
+Result<void> commit_install(ActiveInstall& active) {
+    auto phase = InstallPhase::Cancellable;
+    if (!active.phase.compare_exchange_strong(phase, InstallPhase::Committed)) return fail(cancelled_text);
+    return {};
+}
+
+// Answers true when the running install is called off and will not replace anything; false when
+// none is running or it is too late. The install call itself is rejected a little later, once the
+// download notices.
+Result<Json> cancel_signed_app_update(Application& app, const CommandCall&) {
+    auto phase = InstallPhase::Cancellable;
+    // A failed exchange leaves the phase it found in `phase`: a repeated cancel answers true too.
+    const bool called_off =
+        active_install_of(app).phase.compare_exchange_strong(phase, InstallPhase::Cancelled) ||
+        phase == InstallPhase::Cancelled;
+    return Json(called_off);
 }
 
 // A key in the application's AppConfig wins over the one in its context's configuration.
@@ -215,9 +256,11 @@
     return fail("the update download is larger than " + std::to_string(update.max_bytes) + " bytes");
 }
 
-// Streams the archive into `file`, telling the page as chunks arrive; stops at the update's bound.
+// Streams the archive into `file`, telling the page as chunks arrive; stops at the update's bound
+// or at the first chunk after a cancel.
 Result<void> download_archive(const SignedUpdate& update, const std::filesystem::path& file,
-                              const UpdaterNetwork& network, const Channel& events) {
+                              const UpdaterNetwork& network, const Channel& events,
+                              const ActiveInstall& active) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot write the update into the app data folder");
     bool started = false;
@@ -225,6 +268,9 @@
     auto status = http_get({update.url, "application/octet-stream", user_agent, std::nullopt, network.stall_limit,
                             network.ca_file},
                            [&](std::string_view chunk, std::optional<std::uint64_t> length) -> Result<void> {
+                               // The error ends the transfer; this chunk is neither written nor
+                               // reported.
+                               if (active.phase == InstallPhase::Cancelled) return fail(cancelled_text);
                                // A declared length over the bound fails at the first chunk, before
                                // anything is written.
                                if (length && *length > update.max_bytes) return too_large(update);
@@ -271,8 +317,11 @@
     // The steps sit in a lambda so that an early return from any of them still reaches the removal
     // below.
     auto outcome = [&]() -> Result<void> {
-        KESTRINE_TRY(download_archive(update, file, network_of(app), events));
+        auto& active = active_install_of(app);
+        KESTRINE_TRY(download_archive(update, file, network_of(app), events, active));
         KESTRINE_TRY(verify_minisign(file, public_key_of(app), update.signature));
+        // Before the event, so a page that has seen `Verified` knows a cancel comes too late.
+        KESTRINE_TRY(commit_install(active));
         events.send({{"event", "Verified"}});
         // The host's own settings file lives beside the executable; an archive without one keeps it.
         return install_archive(file, app.paths().executable_dir, {"kestrine.yaml"});
@@ -292,6 +341,9 @@
     // The exchange tests and claims the flag in one step: of two simultaneous calls, one sees
     // false and goes on, the other sees true and is rejected.
     if (pending.installing.exchange(true)) return call.reply.reject("an update is already being installed");
+    // Set only with the flag claimed, so a rejected second call cannot undo a cancel of the first.
+    auto& active = active_install_of(app);
+    active.phase = InstallPhase::Cancellable;
     std::optional<SignedUpdate> update;
     {
         std::lock_guard lock(pending.mutex);
@@ -306,8 +358,12 @@
     if (!installed) {
         // Released only on failure. After a success it stays set, so no second install can begin
         // while the application is on its way to restart.
+        // The phase goes back first: once the flag is free, the next install sets its own.
+        const bool cancelled = active.phase.exchange(InstallPhase::Idle) == InstallPhase::Cancelled;
         pending.installing = false;
-        return call.reply.reject(installed.error());
+        // A cancelled download may still end with another error, such as a stall; the page is told
+        // of the cancel all the same.
+        return call.reply.reject(cancelled ? std::string(cancelled_text) : installed.error());
     }
     std::fprintf(stderr, "[Kestrine] Update %s installed, relaunching\n", update->version.c_str());
     relaunch_unanswered(app, call.reply);
@@ -316,11 +372,12 @@
 }  // namespace
 
 // The install command fills the fourth slot because it answers through `call.reply` itself; the
-// other two return a result to be sent for them. All three wait on the network, hence the blocking
-// thread.
+// others return a result to be sent for them. Install, prepare and check wait on the network, hence
+// the blocking thread; the cancel only changes an atomic and answers at once on the UI thread.
 std::vector<CommandSpec> updater_commands() {
     return {
         {"install_signed_app_update", CommandThread::Blocking, nullptr, install_signed_app_update},
+        {"cancel_signed_app_update", CommandThread::Ui, cancel_signed_app_update},
         {"prepare_signed_app_update", CommandThread::Blocking, prepare_signed_app_update},
         {"check_app_update", CommandThread::Blocking, check_app_update},
     };
